Building up a handle by appending many small pieces is slow, because each append resizes the block to exactly the new length, clears the added bytes and then overwrites them. Appending a handle to itself also makes a complete temporary copy first. Make repeated appends cheap, so that the cost of building a large block follows its final length and not the number of pieces. Sizes, contents and error codes must stay as they are, bytes gained by resizing must still read as zero, and a large block that shrinks to less than half must still give its memory back.

The cost comes from PtrAndHand. It computes old + size and passes that to SetHandleSize, which calls realloc with exactly that many bytes, or with one byte for size 0. The block therefore has no room left after an append, and the next append has to go back to the allocator even if it adds a single byte. Whether realloc can extend in place is up to the allocator; when it cannot, the whole contents are copied again.

There is a second, smaller waste on the same path. SetHandleSize clears the bytes between the old and the new size, which is right for a caller who only resizes. PtrAndHand then overwrites exactly those bytes with memmove, so every appended byte is written twice.

HandAndHand has a third cost when src and dst are the same handle. It duplicates the handle with HandToHand, appends from the duplicate and disposes of it, because growing could free the bytes being read. The concern is valid, but the full temporary copy is not needed: realloc preserves the old contents, so after growing they can be read from the beginning of the block itself.

The underlying gap is that HandleBlock knows only one length. I add a capacity beside size: the bytes allocated at data, at least 1 and, once a call is finished, at least size. The record is private to this code and data remains its first member, so a Handle still points at both the master pointer and the record. MakeHandle sets the capacity to what it really allocates, so a new handle starts with no spare room beyond the one byte that an empty handle already has.

For growth I take half as much again as the present capacity, with a floor of 64 bytes and a ceiling of kMaxBlockSize, and never less than the append needs. Doubling would reallocate a little less often but leave more memory idle in large blocks. A fixed step would be simpler, but the copying would still be quadratic for big handles. The floor is there because half of a very small capacity is too little to help.

Take a handle from NewHandle(0) and append 1000 single bytes. Today that is 1000 realloc calls, for lengths 1 to 1000, and if every one of them moves the block, roughly half a million bytes are copied. With a capacity, the first byte fits in the one byte already allocated, the second takes the capacity to 64, and later steps go to 96, 144, 216, 324, 486, 729 and 1093. That is 8 realloc calls and at most 2060 bytes copied, and GetHandleSize still gives 1000.

Asking for more than is needed must not turn an append that works today into a failure. A handle of 3 GiB that gains one byte would ask for the full 4 GiB, which the system may refuse although 3 GiB plus one byte would fit. So when the generous request fails, I try again with exactly the needed size, and only if that fails as well does the caller get memFullErr. A failed realloc leaves the old block alone, so contents, size and capacity are intact for the second try and for the caller afterwards.

The limit check stays a subtraction, as PtrAndHand has it now, so the sum cannot overflow and an append past kMaxBlockSize still gives memFullErr. PtrAndHand keeps its parameter check ahead of that, so bad arguments still give paramErr. I put the limit check into the shared step that extends a block, because the self-append in HandAndHand needs it too and no longer goes through PtrAndHand.

SetHandleSize has to understand spare room as well. If it always reallocated to the exact size, a caller who mixes appends with small resizes would lose the benefit. If it never gave memory back, a large buffer cut down to a few bytes would hold its old allocation for its whole life. I keep the block when the new size fits and is at least half the capacity, or when the capacity is 64 or less. In the other cases it reallocates to the exact size, and a failure there gives memFullErr as it does today.

Clearing needs the most care, because spare bytes may hold old contents. Suppose a handle of capacity 64 is filled with 64 letters, cut to 40 and then set to 64 again. Today both calls go through realloc, and the second clears bytes 40 to 63. With a capacity neither call reallocates, so those bytes still hold letters when the second call arrives. The memset must therefore depend on the old size alone and not on whether the block was reallocated, and then it clears bytes 40 to 63 just as before.

The step that extends a block for an append is the one place that leaves new bytes uncleared, and both of its callers fill them at once. For a self-append of "abc", the old size is 3 and the needed size is 6. The present code copies "abc" into a temporary handle, grows the original and appends from the copy. The new code grows the block to 64 bytes, reads s->data again after the growth and copies 3 bytes from its start to offset 3. The result is "abcabc" either way, but the second handle is gone, and so is the possibility of running out of memory while creating it.

The price is memory. A block above 64 bytes that is in the middle of being built can hold up to about half as much spare room as contents, and a moderate shrink no longer returns the difference. I accept that for handles that grow. HandToHand asks NewHandle for b->size bytes, so a copy gets no spare room, and I say so in its comment. EmptyHandle goes through SetHandleSize, so it still releases a large block and keeps only one of 64 bytes or less.

One might expect CompactMem to collect the spare room, since the GWorld builders call it as a best effort before another try. That would need a registry of all handles and a lock around every use of their data, because another thread could be reading a block while it moves. It also contradicts the header, which promises that compaction never moves anything. I leave it as it is and record the reason in a comment.

Tests should pin down what a caller can see. Many one-byte appends should give the right size and contents. Filling, shrinking within the kept block and growing again should read as zero past the shrunken size, with a case above 64 bytes that crosses the halfway point. A self-append should double the contents for sizes 0, 3 and something above 64, and leave CountLiveHandles unchanged. An append past kMaxBlockSize should give memFullErr with the handle intact. The existing checks that HandAndHand(h, h) and PtrAndHand("abc", data, 3) return noErr should hold without change.

@@ -5,9 +5,15 @@
  * its header directly ahead of its bytes. Results go to a per-thread error code, which the
  * compound calls read after the inner ones, so its last write must be the one the caller should
  * see.
+ *
+ * A handle may own more bytes than its size says. Appending leaves such spare room behind, so that
+ * a handle built up from many small pieces is reallocated a few times and not once for every
+ * piece. Spare bytes may hold leftovers; they are cleared or overwritten when the size takes them
+ * in, and GetHandleSize does not count them.
  */
 #include "media/Memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +30,17 @@
 struct HandleBlock {
   char* data;
   Size size;
+  // Bytes allocated at data: at least 1, and at least size whenever no call is at work on the
+  // record. What lies between size and capacity is spare room with unspecified contents.
+  Size capacity;
   int8_t state;
   uint32_t magic;
 };
 constexpr uint32_t kHandleMagic = 0x48444c21;  // "HDL!"
+
+// The least capacity that a growing append asks for. Blocks up to this size are also not worth
+// giving back when their handle shrinks.
+constexpr Size kMinAppendCapacity = 64;
 
 struct PtrHeader {
   Size size;
@@ -56,21 +69,25 @@
   return true;
 }
 
-char* AllocData(Size size, bool clear) {
-  // One byte at least, so that an empty handle still has a distinct master pointer.
-  size_t n = static_cast<size_t>(size > 0 ? size : 1);
+// The capacity that holds size bytes without spare room. One byte at least, so that an empty
+// handle still has a distinct master pointer.
+Size ExactCapacity(Size size) { return size > 0 ? size : 1; }
+
+char* AllocData(Size capacity, bool clear) {
+  size_t n = static_cast<size_t>(capacity);
   void* p = clear ? std::calloc(n, 1) : std::malloc(n);
   return static_cast<char*>(p);
 }
 
+// A new handle has no spare room, as most handles are never appended to.
 Handle MakeHandle(Size size, bool clear) {
   if (!SizeOk(size)) return nullptr;
-  auto* b = new (std::nothrow) HandleBlock{nullptr, size, 0, kHandleMagic};
+  auto* b = new (std::nothrow) HandleBlock{nullptr, size, ExactCapacity(size), 0, kHandleMagic};
   if (!b) {
     gMemErr = memFullErr;
     return nullptr;
   }
-  b->data = AllocData(size, clear);
+  b->data = AllocData(b->capacity, clear);
   if (!b->data) {
     delete b;
     gMemErr = memFullErr;
@@ -81,6 +98,57 @@
   gLiveHandles.fetch_add(1, std::memory_order_relaxed);
   gMemErr = noErr;
   return &b->data;
+}
+
+// Gives b an allocation of capacity bytes and keeps the contents that fit. When realloc fails the
+// old block is untouched, so the handle keeps its contents, size and capacity. gMemErr is left to
+// the caller, who may want to try again with less. On success a copy of the master pointer taken
+// earlier may be stale.
+bool Reallocate(HandleBlock* b, Size capacity) {
+  void* p = std::realloc(b->data, static_cast<size_t>(capacity));
+  if (!p) return false;
+  b->data = static_cast<char*>(p);
+  b->capacity = capacity;
+  return true;
+}
+
+// The capacity to ask for when an append needs more than there is: half as much again as now, so
+// that the bytes copied over many appends stay in proportion to the final size. From 64 the next
+// steps are 96, 144 and 216. If needed is within kMaxBlockSize, so is the result.
+Size GrownCapacity(Size capacity, Size needed) {
+  Size grown = std::max(capacity + capacity / 2, kMinAppendCapacity);
+  return std::max(needed, std::min(grown, kMaxBlockSize));
+}
+
+// Tells whether a resize to size can stay in a block of this capacity. A block that would be less
+// than half used is not kept, so that a large handle cut down to a few bytes frees its memory.
+bool KeepsBlock(Size capacity, Size size) {
+  if (size > capacity) return false;
+  return capacity <= kMinAppendCapacity || size >= capacity / 2;
+}
+
+// Adds extra bytes, which must not be negative, to the size of b and gives the address of the
+// first of them. They are not cleared, so the caller must write them all at once. On refusal it
+// gives null, sets gMemErr and leaves b as it was; on success it leaves gMemErr alone.
+char* ExtendForAppend(HandleBlock* b, Size extra) {
+  // Written as a subtraction so that the sum cannot overflow.
+  if (b->size > kMaxBlockSize - extra) {
+    gMemErr = memFullErr;
+    return nullptr;
+  }
+  Size needed = b->size + extra;
+  if (needed > b->capacity) {
+    Size grown = GrownCapacity(b->capacity, needed);
+    // Spare room is only a convenience: when there is no memory for it, the exact size may still
+    // be had.
+    if (!Reallocate(b, grown) && (grown == needed || !Reallocate(b, needed))) {
+      gMemErr = memFullErr;
+      return nullptr;
+    }
+  }
+  char* tail = b->data + b->size;
+  b->size = needed;
+  return tail;
 }
 
 // Header and bytes are one allocation, so even a block of size 0 has an address of its own.
@@ -151,23 +219,21 @@
     return;
   }
   if (!SizeOk(size)) return;
-  size_t n = static_cast<size_t>(size > 0 ? size : 1);
-  // When realloc fails the old block is untouched, so the handle keeps its contents and size. On
-  // success a copy of *h taken earlier may be stale.
-  char* p = static_cast<char*>(std::realloc(b->data, n));
-  if (!p) {
+  // A size set by the caller is taken at its word: a block that has to be replaced gets no spare
+  // room. If that fails, the handle keeps its contents and size.
+  if (!KeepsBlock(b->capacity, size) && !Reallocate(b, ExactCapacity(size))) {
     gMemErr = memFullErr;
     return;
   }
   // Needs the old size, so it runs before b->size changes. Growing from 4 to 10 clears bytes 4 to
-  // 9.
-  if (size > b->size) std::memset(p + b->size, 0, static_cast<size_t>(size - b->size));
-  b->data = p;
+  // 9. This is due in a kept block too, whose spare bytes may hold what an earlier shrink cut off.
+  if (size > b->size) std::memset(b->data + b->size, 0, static_cast<size_t>(size - b->size));
   b->size = size;
   gMemErr = noErr;
 }
 
-// Locking just records a bit; SetHandleSize does not look at it and may still move the data.
+// Locking just records a bit; SetHandleSize and the appending calls do not look at it and may
+// still move the data.
 void HLock(Handle h) {
   if (HandleBlock* b = BlockOf(h)) b->state = static_cast<int8_t>(b->state | kHandleLockedBit);
   gMemErr = BlockOf(h) ? noErr : paramErr;
@@ -202,7 +268,7 @@
 }
 
 // The original is not disposed and stays the caller's to free; on failure *h still names it. The
-// copy starts with state 0.
+// copy starts with state 0 and gets no spare room, however much the original has.
 OSErr HandToHand(Handle* h) {
   if (!h) return gMemErr = paramErr;
   HandleBlock* b = BlockOf(*h);
@@ -227,33 +293,30 @@
 OSErr PtrAndHand(const void* src, Handle dst, Size size) {
   HandleBlock* b = BlockOf(dst);
   if (!b || size < 0 || (!src && size > 0)) return gMemErr = paramErr;
-  Size old = b->size;
-  // Written as a subtraction so that the sum cannot overflow; size is known not to be negative
-  // here.
-  if (old > kMaxBlockSize - size) return gMemErr = memFullErr;
-  SetHandleSize(dst, old + size);
-  if (gMemErr != noErr) return gMemErr;
-  // The record b does not move when its data does, so b->data is already the new address.
-  if (size > 0) std::memmove(b->data + old, src, static_cast<size_t>(size));
+  // Not by way of SetHandleSize, which would clear the new bytes just before they are written and
+  // would leave no room for the next append.
+  char* tail = ExtendForAppend(b, size);
+  if (!tail) return gMemErr;
+  if (size > 0) std::memmove(tail, src, static_cast<size_t>(size));
   return gMemErr = noErr;
 }
 
 OSErr HandAndHand(Handle src, Handle dst) {
   HandleBlock* s = BlockOf(src);
   if (!s) return gMemErr = paramErr;
-  // Growing dst could free the very bytes being appended, so they come from a copy: "abc" becomes
-  // "abcabc".
-  if (src == dst) {
-    Handle copy = src;
-    if (HandToHand(&copy) != noErr) return gMemErr;
-    OSErr err = PtrAndHand(*copy, dst, GetHandleSize(copy));
-    DisposeHandle(copy);
-    // DisposeHandle has just set gMemErr to its own result, so the append's is put back.
-    return gMemErr = err;
-  }
-  return PtrAndHand(s->data, dst, s->size);
-}
-
+  if (src != dst) return PtrAndHand(s->data, dst, s->size);
+  // Growing could free the very bytes being appended, so s->data is read only afterwards, when it
+  // names the block that holds them now: "abc" becomes "abcabc". The old size is kept because
+  // ExtendForAppend changes the one in the record.
+  Size old = s->size;
+  char* tail = ExtendForAppend(s, old);
+  if (!tail) return gMemErr;
+  // The two halves lie side by side and do not overlap.
+  if (old > 0) std::memcpy(tail, s->data, static_cast<size_t>(old));
+  return gMemErr = noErr;
+}
+
+// Frees a large block at once; one of at most kMinAppendCapacity bytes stays for later appends.
 void EmptyHandle(Handle h) { SetHandleSize(h, 0); }
 
 Ptr NewPtr(Size size) { return MakePtr(size, false); }
@@ -284,6 +347,8 @@
 Size MaxBlock() { return kMaxBlockSize; }
 Size FreeMem() { return kMaxBlockSize; }
 void PurgeMem(Size) { gMemErr = noErr; }
+// Leaves the spare room of handles alone: no list of them is kept, and another thread may be using
+// the data that would have to move.
 Size CompactMem(Size) { return kMaxBlockSize; }
 
 }  // namespace media
